The table that maps the layout's faces to installed ones is awkward to maintain. The Liberation Sans, Arimo and Arial list is written out twice, once for "MS Sans Serif" and once for "System", so the two can drift apart. The number of entries is kept by hand beside the table, and each reader walks it by index and converts the family name itself. Choosing an installed face is also tangled up with remembering the answer. Please simplify this so that a face is added or changed in one place. The face chosen for any name must stay the same.

The mapping is a small table of three entries behind `Mapping(int index)`, with `MappingCount` as a separate constant. Each entry pairs a layout family, stored as a `const char *`, with a `QStringList` of faces that may stand for it, best first. The data is simple, but the code around it makes every reader do bookkeeping that the table could do for itself.

The clearest duplication is in the data. "MS Sans Serif" and "System" carry the same three names in the same order: Liberation Sans, Arimo, Arial. The comment above the struct treats them as one group, the faces that keep the metrics of the Windows sans serif. If someone puts another metric-compatible face into one list and forgets the other, text in "System" and text in "MS Sans Serif" can end up in different faces on the same desktop. The About box uses both names, so that difference would appear within one window.

The second weakness is `MappingCount`. A fourth entry with the constant still at 3 fails to compile, which is harmless. The opposite mistake is silent: with an entry removed and the constant left at 3, the last element of the array is value-initialised, with a null `family` and an empty `faces`. The loop that registers substitutions would then pass an empty family name to `QFont::insertSubstitution`. The present table is consistent, so this is not a bug today, but nothing except care keeps it that way.

The third is access by index. Both loops count `i` up to `MappingCount` and call `Mapping(i)` again for each field they need. Because the family is a C string, both loops also wrap it in `QLatin1String`, and the substitution loop does so twice in a single call. The index means nothing to either loop, since each one only wants every entry in order.

I therefore let `Mappings()` return a reference to a static `QList<FaceMapping>`, and I make `family` a `QString`. The list knows its own length, so the constant goes away and both loops become range-based. The shared names go into one static list, `sansSerif`, which both sans serif entries use. The table stays inside a function, so it is still built on first use and not before `main`. I include `QList` directly because the table now names that type itself.

An alternative is to keep the plain array and derive the count with `std::size`. That solves only the count, and it leaves the index or needs a reference to an array as the return type, which is harder to read. Another is to merge the two sans serif entries into one entry with several family names. That would give `FaceMapping` a second list and both loops an inner loop, which is too much machinery for three names. A hash keyed by family does not fit well either, because `FacesFor` compares names without regard to case.

The last tangle is in the lookup that remembers its answers in `found`. Between the check for a known answer and the `insert`, it fetches the installed families, declares an empty `chosen`, loops with a `break`, and then tests `chosen.isEmpty()` to decide on the fallback. The empty string serves only as a flag for "nothing matched". The fallback sits in `PlainSans()`, a function near the table that returns the family of the desktop's general font.

I move the whole choice into `FirstInstalled(const QStringList &faces)`, which returns the first installed face directly and otherwise falls through to the general font. The flag and the `break` disappear, and `PlainSans()` is absorbed because the fallback is simply the function's last line. The lookup is then left with remembering, and its middle becomes a single call, `FirstInstalled(FacesFor(family))`. The comment that explains why the installed list is used instead of `hasFamily` moves along with the list, since that is where a reader would ask the question.

Take "system" on a desktop where Arial is installed and Liberation Sans and Arimo are not. At present `FacesFor` skips index 0, matches index 1 without regard to case, and returns the three names; the loop rejects the first two and sets `chosen` to "Arial". With the new lines, the second entry matches in the same way and yields `sansSerif`, and `FirstInstalled` returns "Arial" on the third name. The result is the spelling from the table in both cases, not the spelling the database uses.

Now take "No Such Face Anywhere", a name that a test already looks up. No entry matches, so `FacesFor` returns a list holding just that name. At present the loop finds nothing, `chosen` stays empty and `PlainSans()` supplies the general font's family. With the new lines, the loop in `FirstInstalled` ends without returning and the same `QFontInfo` expression gives the same family. In both versions that answer is stored under the requested name, so a second request does not search again.

Some details have to hold. The order of the entries and of the faces within them stays as it is, because the order of the faces decides which one wins. The installed families are still read once, through a function-local static that is reached only when a name has no remembered answer. The substitution loop still registers the three layout families in table order, each with the result of `InstalledFamily`. `Mappings()` returns a const reference, so iterating over it neither copies nor detaches the list.

No caller has to change, because `FacesFor` and `InstalledFamily` keep their signatures and results, while everything renamed or absorbed lives in the unnamed namespace. The existing checks on installed families and on the fallback should pass as they are. If I wanted to pin down one more thing, it would be that `FacesFor` gives equal lists for "MS Sans Serif" and "System", and that a differently cased name such as "system" gives that list too. Both hold before and after, so such a check would guard the refactoring without depending on which fonts a machine has.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,25 +24,32 @@
 // Sans (and Arimo, Arial) keeps the Windows sans serif's metrics, Comic Neue is
 // a comic-style face. None of them is a script face.
 struct FaceMapping {
-  const char *family;
+  QString family;
   QStringList faces;
 };
 
-constexpr int MappingCount = 3;
-
-const FaceMapping &Mapping(int index) {
-  static const FaceMapping mappings[MappingCount] = {
-      {"MS Sans Serif",
-       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")}},
-      {"System",
-       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")}},
-      {"Comic Sans MS", {QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS")}},
+const QList<FaceMapping> &Mappings() {
+  // Both of the layout's sans serif names stand for the same faces.
+  static const QStringList sansSerif = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                        QStringLiteral("Arial")};
+  static const QList<FaceMapping> mappings = {
+      {QStringLiteral("MS Sans Serif"), sansSerif},
+      {QStringLiteral("System"), sansSerif},
+      {QStringLiteral("Comic Sans MS"),
+       {QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS")}},
   };
-  return mappings[index];
-}
-
-QString PlainSans() {
-  // The desktop's general face: a plain face, never a script or symbol one.
+  return mappings;
+}
+
+// The first of the faces that is installed, else the desktop's general face: a
+// plain face, never a script or symbol one.
+QString FirstInstalled(const QStringList &faces) {
+  // The list of installed families, not hasFamily: that one also has the
+  // desktop's aliases resolved for every name it is given.
+  static const QStringList installed = QFontDatabase::families();
+  for (const QString &face : faces)
+    if (installed.contains(face, Qt::CaseInsensitive))
+      return face;
   return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
 }
 
@@ -106,9 +114,9 @@
 } // namespace
 
 QStringList FacesFor(const QString &family) {
-  for (int i = 0; i < MappingCount; ++i)
-    if (family.compare(QLatin1String(Mapping(i).family), Qt::CaseInsensitive) == 0)
-      return Mapping(i).faces;
+  for (const FaceMapping &mapping : Mappings())
+    if (family.compare(mapping.family, Qt::CaseInsensitive) == 0)
+      return mapping.faces;
   return {family};
 }
 
@@ -118,17 +126,7 @@
   static QHash<QString, QString> found;
   if (const auto known = found.constFind(family); known != found.constEnd())
     return *known;
-  // The list of installed families, not hasFamily: that one also has the
-  // desktop's aliases resolved for every name it is given.
-  static const QStringList installed = QFontDatabase::families();
-  QString chosen;
-  for (const QString &face : FacesFor(family))
-    if (installed.contains(face, Qt::CaseInsensitive)) {
-      chosen = face;
-      break;
-    }
-  if (chosen.isEmpty())
-    chosen = PlainSans();
+  const QString chosen = FirstInstalled(FacesFor(family));
   found.insert(family, chosen);
   return chosen;
 }
@@ -220,9 +218,8 @@
   QApplication::setFont(ProgramDefaultFont());
   qApp->installEventFilter(new ProgramFontKeeper(qApp));
   // Anything else that names a layout face finds the installed one directly.
-  for (int i = 0; i < MappingCount; ++i)
-    QFont::insertSubstitution(QLatin1String(Mapping(i).family),
-                              InstalledFamily(QLatin1String(Mapping(i).family)));
+  for (const FaceMapping &mapping : Mappings())
+    QFont::insertSubstitution(mapping.family, InstalledFamily(mapping.family));
 }
 
 void KeepOwnLook(QLabel *label) {
